The result list of an AREAS.BBS import exists only on the screen: once the operator closes it with Enter or Esc, its lines are gone, and result lines that do not fit in the list's key ranges are not shown at all. After a successful import, pressing F2 in the list should save the reported result lines to a text file whose name the operator types, including lines the list dropped and with highlighted lines still recognisable. An existing file must not be replaced, and the list should stay open afterwards. The key bar should mention F2.

`ResultListView` passes each line within its key range to `ListAdd` and keeps nothing itself. `Scroll` runs the list until Enter or Esc, and the destructor then calls `ListClose`. After that the operator has no record of what the import reported, although with a large area file this is exactly the text one wants to work through afterwards.

There is a second loss inside `Line`. Plain lines take keys from 1 and highlighted lines take keys from `kListInfoKeys`, which is 65000, while `info_` must stay below `kListNone - 1`, which is 65534. Highlighted lines therefore get keys 65000 to 65533, which is room for 534 of them. The 535th highlighted line of an import matches neither branch and disappears without a trace. The plain range is far larger, so in practice the highlighted one is the one that can run out.

I let the view collect the text itself, in a string `report_` that `Line` appends to before it decides about keys. The saved file then does not depend on what the list accepted. Reading the lines back with `ListText` is the alternative the list interface suggests, but it would return only items that were added, so it would repeat the gap in the highlighted range. It would also miss items that the list refuses when memory is low.

A text file has no colours, so the highlight needs another form. I prefix a highlighted line with an asterisk and a blank, and a plain line with two blanks, which keeps the texts aligned. For an import of `AREAS.BBS` that reports a plain line `NEWS added` and a highlighted line `2 areas`, the present code leaves nothing once the list closes. With the new code the file holds the heading `Import AREAS.BBS results`, an empty line, `  NEWS added` and `* 2 areas`. Lines end in CR LF, as in the area exports.

F2 reaches `Scroll` through the exit key set of `ListRun`, which is empty today. The delicate part is the loop condition. It reads `KeyCurrentCode`, and that is the key last returned by any `KeyRead`, including those made by a dialog. If I saved inside the loop and kept the condition as it is, the Enter that confirms the file name, or the Esc that closes the message box, would also end the loop and close the list. So I copy the code straight after `ListRun` and test the copy. With F2, then a name and Enter, then Esc on the message, the copy still holds F2 and the list runs again.

An operator has to be able to discover the key. Changing the list's title would alter a text that is there today, so I put F2 in front of the standard list bar in `KeyHelpStandard().list` while `Scroll` runs, and put the old bar back when it ends. It goes in front because the bar is cut at the screen width, and an addition at the end could fall off. I assume that `ListRun` draws this bar when tagging is off; the name of the field suggests so, but it should be checked on a real screen.

The file name comes from `AskFileName`, which the file name dialog for imports and exports already uses, with the same help topic. It does not require the file to exist. Esc returns no name, and a field left blank may come back as an empty name; both go back to the list without writing anything. The name typed is remembered in `saveName_`, so after a refused name the dialog starts with that name instead of `IMPORT.TXT`.

Replacing an existing file would be dangerous here, because the operator has just typed the name of the imported file and could easily type it again. `WriteResults` therefore refuses any name that `LocateFile` finds, and that lookup ignores letter case, so `areas.bbs` is refused when `AREAS.BBS` is there. The mode `wbx` covers the short time between the lookup and the creation. Asking whether to overwrite would need a further dialog for little benefit, since another name is quickly typed.

For the writing itself I stay with the standard C file functions, since `<cstdio>` is included already. `CreateFile` with its exclusive mode is the obvious other candidate, but it returns a descriptor that I would have to close with a platform call this file does not otherwise need. The result of `fclose` counts as well as that of `fwrite`, because buffered data may fail only when it is flushed. After a failed write the partial file is removed, so the operator can retry under the same name.

`WriteResults` returns the message for a failure, or an empty string on success, and `Save` shows one box either way. The file name stands at the end of each message because `MessageShow` cuts long texts. With a long path, the operator then still sees whether the file was written or why it was not.

Enter and Esc close the list as before, and a line receives the same key under the same conditions. The call in `RunAreasBbsImport` still scrolls only when `ImportAreasBbs` returns true, so a failed import offers no saving. Without a screen every key read is Esc, so `Scroll` ends after its first `ListRun`, and nothing is asked or written. I also bring the comments on the list and on its dropped lines up to date.

A test with scripted keys should press F2, type a new name, close the message and then leave with Esc, and compare the file's bytes, including the two prefixes and the heading. A second test should type the name of an existing file and check that its contents are unchanged and that the list is still open. A third should report 535 highlighted lines and find the last one in the file. It is also worth checking that the standard list bar has its former text once `Scroll` returns.

@@ -3,8 +3,8 @@
  * also ask for a group set; then the matching import or export runs with a view that shows its
  * progress. Imports report through ImportView's virtual calls. BoxView shows messages in boxes and
  * status on the bottom row, WaitBoxView also replaces the please-wait box text, and ResultListView
- * collects lines into a scrolling list. An export given a file name writes without any dialog and
- * reports on the console instead.
+ * collects lines into a scrolling list, from which F2 saves them to a file. An export given a file
+ * name writes without any dialog and reports on the console instead.
  */
 #include "confedit/importexport_menu.h"
 
@@ -42,6 +42,24 @@
                       defaultName, import, false, 1501});
 }
 
+// Writes an import's results to a new file; returns the message for a failure, empty on success.
+// An existing file is never replaced: the name typed may be that of the file just imported.
+std::string WriteResults(const std::string& name, const std::string& report) {
+  std::string hostPath;
+  bool exists = false;
+  if (!LocateFile(name, hostPath, exists)) return "Cannot create file " + name;
+  if (exists) return "Will not replace existing file " + name;
+  // "x" refuses a file that another program has made since the lookup.
+  std::FILE* file = std::fopen(hostPath.c_str(), "wbx");
+  if (file == nullptr) return "Cannot create file " + name;
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  // Buffered bytes may fail as late as here, so the close counts as part of the write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return "";
+  std::remove(hostPath.c_str());
+  return "Cannot write file " + name;
+}
+
 // The groups the new areas join; nullopt when the dialog was left without one (the import is
 // cancelled then).
 std::optional<GroupSet> ChooseGroups(uint32_t startField, const char* emptyText) {
@@ -97,27 +115,54 @@
   }
 };
 
-// The AREAS.BBS import's scrolling result list; highlighted lines are information rows.
+// The AREAS.BBS import's scrolling result list; highlighted lines are information rows. F2 saves
+// the lines to a file.
 class ResultListView : public BoxView {
  public:
   explicit ResultListView(const std::string& file) {
-    ListCreate(2, 3, ScreenColumns() - 5, ScreenRows() - 4, kListTopLeft, "Import " + file + " results", 1504);
+    const std::string title = "Import " + file + " results";
+    ListCreate(2, 3, ScreenColumns() - 5, ScreenRows() - 4, kListTopLeft, title, 1504);
+    report_ = title + "\r\n\r\n";
   }
   ~ResultListView() override { ListClose(); }
   void Line(std::string_view text, bool highlight) override {
+    // A file has no colours, so an asterisk marks the highlighted lines there.
+    report_.append(highlight ? "* " : "  ").append(text).append("\r\n");
     // Plain lines take keys from 1 and highlighted ones from kListInfoKeys up, which keeps the two
-    // ranges apart; a line beyond its range is dropped.
+    // ranges apart; a line beyond its range is missing from the list, but not from the report.
     if (highlight && info_ < kListNone - 1) ListAdd(text, info_++, kListLast);
     else if (!highlight && plain_ < kListInfoKeys - 1) ListAdd(text, plain_++, kListLast);
   }
   void Scroll() {
-    do ListRun(true, {});
-    while (KeyCurrentCode() != key::kEsc && KeyCurrentCode() != key::kEnter);
+    // The list bar names F2 only while this list runs; in front, so that it is not cut off.
+    std::string& bar = KeyHelpStandard().list;
+    const std::string standardBar = bar;
+    bar = " ^F2 Save " + standardBar;
+    uint8_t code = 0;
+    do {
+      ListRun(true, {key::kF2});
+      // Taken before Save, whose dialog and message box leave their own last key behind.
+      code = KeyCurrentCode();
+      if (code == key::kF2) Save();
+    } while (code != key::kEsc && code != key::kEnter);
+    bar = standardBar;
   }
 
  private:
+  // Asks for a file name and writes the report there; Esc or a blank name goes back to the list.
+  void Save() {
+    auto name = AskFileName({"Filename and path for the results", saveName_, false, false, 1501});
+    if (!name || name->empty()) return;
+    // The next dialog starts with this name, so a refused one can be corrected.
+    saveName_ = *name;
+    const std::string problem = WriteResults(*name, report_);
+    MessageShow(problem.empty() ? "Results saved in " + *name : problem);
+  }
+
   uint16_t plain_ = 1;
   uint16_t info_ = kListInfoKeys;
+  std::string report_;  // the title and the lines reported, as F2 saves them
+  std::string saveName_ = "IMPORT.TXT";
 };
 
 // Please-wait box for the imports that show one.
@@ -137,8 +182,8 @@
   const std::optional<GroupSet> groups = ChooseGroups(cfg::FidoDefaultGroups, "<connect to NO Groups>");
   if (!groups) return;
   ResultListView view(*name);
-  // The results list is scrolled only when the import reports success; it closes when view goes
-  // out of scope.
+  // The results list is scrolled, and its lines can be saved, only when the import reports
+  // success; it closes when view goes out of scope.
   if (ImportAreasBbs(*name, *groups, view)) view.Scroll();
 }
 
